A YouTube fetch does not cope when yt-dlp has started but the system then refuses the event descriptor or the thread needed to collect its error output. Without the descriptor, the fetch carries on with no way to stop the error reader, so it can hang while ending. Without the thread, an exception escapes a function that reports failures as a `Result`, and the tool is left running. In both cases the fetch should fail at once with the "YouTube 小工具開不起來" message and the system's reason, leaving no child process or open pipe behind.

The `Run` constructor takes over a child that is already running and sets up what the reading needs: the time stamp, an eventfd in `stop_fd_`, the future, and the thread that collects the error output. Two of these steps can be refused by the system. `::eventfd` returns -1 when the process or the machine is out of descriptors, and the `std::thread` constructor throws `std::system_error` when no thread can be created. The present constructor deals with neither.

The eventfd case is the quieter one. The result is stored unchecked, so with `errno` at `EMFILE` the object goes on with `stop_fd_` equal to -1 and starts the reader with that value. A stop descriptor below zero means the reader has no stop signal at all, because a byte on it only counts when the descriptor is valid. The reader then ends only when the error pipe does.

That matters at the end of a run. The destructor calls `stop_reader()` and then joins `reader_`, which relies on the signal reaching the thread. Killing the process group normally closes the pipe as well, but a helper that has moved to a group of its own can keep the write end open. In that case the join waits for as long as the helper lives. The fetch holds the process's one busy flag while it runs, so every later fetch or install would be refused for that whole time.

The thread case is worse in a different way. If `std::thread` throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The kill and the reap in `~Run` are therefore skipped: yt-dlp keeps running, and both pipe descriptors and the eventfd stay open. The exception also passes out of a function whose callers expect a `Result`, while the project's rule is that failures are values.

I want the constructor to finish in both cases and record why the set-up failed, so that the destructor does the clean-up it already knows how to do. The reason goes into an optional string, `start_error_`, which the caller reads through `start_error()` straight after making the `Run`. A missing eventfd stops the constructor before the thread exists, and a refused thread is caught inside it. The `std::system_error` carries its own code, so its message comes from there and not from `errno`.

One alternative is to carry on without the eventfd, as happens today, and accept that the reader cannot be stopped. That keeps the fetch going in a rare shortage but leaves the unbounded join in place, so I prefer a prompt failure. Another is to put the `try` around the `Run` in `run_yt_dlp`. By then the half-made object is gone, and the caller would have to repeat the kill, the reap and the closing by hand.

Ownership of `err_fd` needs care. The destructor currently leaves it open on the grounds that the reader closes it, which is false once a `Run` can exist without a reader. `reader_.joinable()` is no safe test for this, since a reader that has already been joined also reports false. So I set `child_.err_fd` to -1 once the thread has started, and the destructor closes it only when it is still valid. The thread must then not read that member, because the assignment would race with it, so the lambda captures the descriptor by value.

Take an eventfd call that fails with `EMFILE`. Under the present lines `stop_fd_` is -1, the reader starts, and the output is read as if nothing were wrong. Under the new lines no reader starts, and the fetch returns "YouTube 小工具開不起來:" followed by the system's text, "Too many open files" in an English locale. For a thread refused with `EAGAIN`, the present lines let the exception out and leave the child alive. The new ones return the same prefix with "Resource temporarily unavailable".

The early return comes right after the `Run` is made. It is destroyed before `work_folder`, as the comment there says, so the child is killed and reaped before its folder goes. I reuse the spawn failure's wording because to the user it is the same event: the helper tool could not be started. When both resources are granted, the reader gets the same descriptor, stop signal and time stamp as before.

A test should force each refusal separately and check that the returned message has the prefix and the reason, that the child is reaped, and that the number of open descriptors is what it was before. Lowering a resource limit is a poor way to do it, since starting the child would probably fail first. Replacing `eventfd` and the thread creation call in a test binary is more exact. It still has to be checked that nothing else in `Run` uses `child_.err_fd` after construction.

@@ -131,19 +131,36 @@
  public:
   // The order counts: the time stamp, the stop descriptor and the future must all exist before the
   // thread starts, since the thread uses the first two at once and fulfils the promise behind the
-  // third.
+  // third. The system may refuse the descriptor or the thread when it is short of them; the
+  // constructor still completes then, so that the destructor ends the child, and start_error()
+  // tells why.
   Run(Child child, std::chrono::milliseconds limit) : child_(child), limit_(limit) {
     last_byte_.store(Clock::now().time_since_epoch().count());
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    // A reader without it could not be told to stop, and joining it could wait without end.
+    if (stop_fd_ < 0) {
+      start_error_ = errno_text(errno);
+      return;
+    }
     text_ = error_text_.get_future();
-    reader_ = std::thread([this] {
-      const rt::ThreadSetUp thread_set_up("yt-dlp-stderr");
-      error_text_.set_value(read_pipe_with_watch(child_.err_fd, stop_fd_, &last_byte_));
-    });
+    try {
+      // The descriptor is captured by value: the member is cleared below while the thread runs.
+      reader_ = std::thread([this, err_fd = child_.err_fd] {
+        const rt::ThreadSetUp thread_set_up("yt-dlp-stderr");
+        error_text_.set_value(read_pipe_with_watch(err_fd, stop_fd_, &last_byte_));
+      });
+    } catch (const std::system_error& e) {
+      // Leaving the constructor by an exception would skip the destructor and let the child run on.
+      start_error_ = e.code().message();
+      return;
+    }
+    // The reader owns the descriptor from here on and closes it.
+    child_.err_fd = -1;
   }
   // Covers every way out, also one where neither finish() nor kill() completed. A child not yet
   // reaped is killed and reaped; a reaped one is not signalled again. The reader is joined before
-  // stop_fd_ is closed because it polls that descriptor; err_fd is closed by the reader itself.
+  // stop_fd_ is closed because it polls that descriptor; err_fd is closed by the reader itself, and
+  // here only when no reader was started.
   ~Run() {
     if (!reaped_) {
       kill_child_group(child_.pid);
@@ -152,10 +169,15 @@
     stop_reader();
     if (reader_.joinable()) reader_.join();
     if (child_.out_fd >= 0) ::close(child_.out_fd);
+    if (child_.err_fd >= 0) ::close(child_.err_fd);
     if (stop_fd_ >= 0) ::close(stop_fd_);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Why the error output's reader could not be started; none when it runs. With an error set, the
+  // object is only good for being destroyed: none of the calls below may be made.
+  const std::optional<std::string>& start_error() const { return start_error_; }
 
   // Reads the standard output to its end; false when the tool fell silent.
   bool read_output(Printed& printed, const YoutubeContext& context) {
@@ -284,6 +306,7 @@
   std::thread reader_;
   bool reaped_ = false;
   ChildExit exit_;
+  std::optional<std::string> start_error_;  // set by the constructor only
 };
 
 // The reader with the silence watch's time stamp (the public form has none).
@@ -520,6 +543,11 @@
   // Declared after work_folder, so it is destroyed first: the tool is dead before its folder is
   // emptied.
   Run run(*child, context.silence_limit);
+  // The tool started but cannot be watched. To the user that is the same as a tool that did not
+  // start; Run's destructor kills and reaps it on the way out.
+  if (run.start_error()) {
+    return fail(fmt::format("YouTube 小工具開不起來:{}", *run.start_error()));
+  }
   Printed printed;
   std::string error_text;
   std::optional<ChildExit> exit;
